While something is dragged over the album tree, nothing in the tree shows which row would receive the drop. Qt's drop indicator is switched on but never appears, and a collapsed album stays shut, so its photos cannot be aimed at.

Outline the row under the cursor while the drop there would be accepted, for nodes, images and files alike. Remove the outline over refused targets and empty space, when the drag leaves, and on the drop. Open a collapsed album after the drag rests on it briefly. Qt's indicator can then be off. Which drops are accepted must not change.

The constructor calls `setDropIndicatorShown(true)`, so the tree clearly means to show where a drop goes. Yet `dragMoveEvent` only decides between `acceptProposedAction()` and `ignore()`, and it never passes the event to the base class. Qt computes the position of its drop indicator in `QAbstractItemView::dragMoveEvent`, so that position is never computed and the indicator never appears.

The same omission has a second effect. `QTreeView` can open a branch after the cursor rests on it, but it starts the timer for that in its own `dragMoveEvent`, which this tree does not reach. A user who wants to drop on a photo inside a collapsed album has to abandon the drag, open the album and start again.

The obvious remedy is to call the base `dragMoveEvent`, but I do not think it fits. The base class judges a drag by the MIME types of the model, whereas this tree asks `TakesFiles` or `Accepts`, so a file drag that the tree accepts would probably get no indicator at all. The built-in indicator also points to gaps between rows, while `Dropped` and `FilesDropped` report a target node and have no notion of a gap. In addition, the base class enters a dragging state that its `dropEvent` normally ends, and this tree handles drops itself.

So I want a mark of our own that follows the tree's own decision. The state it needs is one index and one timer. The header stays as it is, which means that `TAlbumTree` gets no new members. `TLabelDelegate` is the natural holder: it already belongs to the tree, it lives as long as the tree, and a delegate is what paints a row.

The delegate keeps the marked row as a `QPersistentModelIndex`. A drag runs while the event loop is alive, so rows may be inserted or removed in the meantime. A persistent index follows its row or becomes invalid, whereas a plain `QModelIndex` or an item pointer could go stale. The timer handler therefore checks `isValid()` before it touches the model. That check matters for another reason too: `hasChildren` on an invalid index asks about the root.

In `dragMoveEvent` I first compute one `accepted` value. It comes from `TakesFiles(event, false)` for outside drags with URLs and from `Accepts(event)` for the others, which is the same choice as today, and each callback is still asked once per move. The mark is then `indexAt` of the cursor position if `accepted` is true, and an empty `QModelIndex` otherwise. Over empty space `indexAt` is invalid as well, so an accepted drop there leaves no row outlined. The cursor shape still tells the user that such a drop is possible.

Take an image dragged from the view onto a collapsed album in top-level row 2, with `AcceptDrop` returning true. Today the move is accepted and the tree looks exactly as before, however long the cursor stays. With the change, the first move marks row 2, requests a repaint and starts a 700 ms timer. Further moves over row 2 find the same index and return early. When the timer fires, the album expands and its photos become possible targets.

If the cursor then moves to a row for which `AcceptDrop` returns false, the event is ignored, as it is now. The mark becomes an invalid index, the timer stops and the outline disappears. A refused album therefore does not open under a resting cursor. I accept that, because the outline and the opening then follow one rule: both happen only on rows that would take the drop.

The early return for an unchanged index is essential and not just a saving. A drag can deliver many move events while the hand barely moves, and restarting the timer on each of them could keep an album shut indefinitely. The wait must run from the moment the row becomes the target.

Leaving the tree needs separate care, because a drag that leaves or is cancelled sends no further move. Overriding `dragLeaveEvent` would need a declaration in the header, so the delegate installs itself as an event filter on the viewport and clears the mark on `QEvent::DragLeave`. There is a trap here: `QStyledItemDelegate::eventFilter` is written for editors and reacts to keys and focus changes. The override must handle the viewport itself, return false so that the view still gets the event, and pass only other objects to the base class. It compares against a stored viewport pointer, so it does not call into a tree that is already being destroyed.

A drop does not come with a leave event, so `dropEvent` clears the mark as its first step, before any branch. Doing it early matters because `Dropped` receives a global position and the main window probably opens a menu there. If the mark were cleared afterwards, the outline would stay visible behind the menu, and the timer could open an album while the user is choosing.

For painting, the delegate lets the base class draw the row and then adds a rectangle two pixels wide inside `option.rect`. The palette's highlight colour suits ordinary rows, but on a selected row it would disappear into the background, so there I use the highlighted text colour. The painter is saved and restored, because the same painter goes on to the next rows. A change of mark repaints the whole viewport, which is cheap enough as it happens only when the target row changes.

Opening is limited to rows with children, so a photo or an empty album simply stays outlined. `expand` on an album that is already open does nothing. An opened album emits the usual expanded signal, just as when the user opens it by hand, and I still have to check whether the main window stores that state. Since the built-in indicator has no role left, I turn it off, so that the constructor no longer promises something that never appears.

A test can send `QDragMoveEvent` objects to the viewport with `AcceptDrop` set to a lambda. It should pin down that a collapsed album opens when the moves continue over it past the delay, that it stays collapsed when the lambda returns false, and that a leave or a drop before the delay also keeps it collapsed. Comparing a grab of the viewport before, during and after the drag would cover the outline. The acceptance of each event should be checked alongside, since it must match today's results.

@@ -5,9 +5,12 @@
  * local file URLs from outside. File drags go to AcceptFiles and FilesDropped, the others to
  * AcceptDrop and Dropped. An unset AcceptDrop accepts any drop it is asked about, while an unset
  * AcceptFiles refuses files.
+ * While a drag is over the tree, the row that would take the drop is outlined, and a collapsed
+ * album that stays outlined for a moment opens, so that the photos in it can be aimed at.
  */
 #include "album_tree.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -16,21 +19,78 @@
 
 namespace {
 
-// Tells the tree when the in-place editor hands its text to a node.
+// How long a drag rests on a collapsed album before the album opens.
+constexpr int kOpenDelayMs = 700;
+
+// Tells the tree when the in-place editor hands its text to a node, and outlines the row that a
+// drag would drop on.
 class TLabelDelegate : public QStyledItemDelegate {
 public:
-    TLabelDelegate(QObject* parent, std::function<void(const QModelIndex&)> committed)
-        : QStyledItemDelegate(parent), FCommitted(std::move(committed)) {}
+    TLabelDelegate(QTreeView* tree, std::function<void(const QModelIndex&)> committed)
+        : QStyledItemDelegate(tree), FTree(tree), FViewport(tree->viewport()), FCommitted(std::move(committed)) {
+        // A drag that leaves sends no further move, so the delegate watches the viewport for it.
+        FViewport->installEventFilter(this);
+    }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         QStyledItemDelegate::setModelData(editor, model, index);
         // Runs only when the editor commits, and after the base class has written the text, so the
         // callback sees the new label.
         FCommitted(index);
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!FDropTarget.isValid() || FDropTarget != index) return;
+        // On a selected row the highlight colour is the background, so the outline takes the
+        // colour of the text there.
+        const bool selected = option.state & QStyle::State_Selected;
+        const QBrush& brush = selected ? option.palette.highlightedText() : option.palette.highlight();
+        painter->save();
+        painter->setPen(QPen(brush.color(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+    // The row to outline; an invalid index for none.
+    void SetDropTarget(const QModelIndex& index) {
+        // Moves within one row must not start the wait over again.
+        if (FDropTarget == index) return;
+        FDropTarget = index;
+        if (index.isValid())
+            FOpenTimer.start(kOpenDelayMs, this);
+        else
+            FOpenTimer.stop();
+        FViewport->update();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The base class takes every object it filters for an editor, so the viewport is kept from it.
+        if (object != FViewport) return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave) SetDropTarget(QModelIndex());
+        return false;
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FOpenTimer.timerId()) {
+            QStyledItemDelegate::timerEvent(event);
+            return;
+        }
+        FOpenTimer.stop();
+        // The row may have been removed during the wait, which leaves the index invalid.
+        if (FDropTarget.isValid() && FTree->model()->hasChildren(FDropTarget)) FTree->expand(FDropTarget);
+    }
 
 private:
+    QTreeView* FTree;
+    QWidget* FViewport;
     std::function<void(const QModelIndex&)> FCommitted;
+    QPersistentModelIndex FDropTarget;
+    QBasicTimer FOpenTimer;
 };
+
+// Does nothing if the tree has been given another delegate.
+void MarkDropTarget(const QTreeWidget* tree, const QModelIndex& index) {
+    if (auto* delegate = dynamic_cast<TLabelDelegate*>(tree->itemDelegate())) delegate->SetDropTarget(index);
+}
 
 } // namespace
 
@@ -43,7 +103,9 @@
     setHeaderHidden(true);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The built-in indicator also points between rows, where no drop is ever reported; the
+    // delegate outlines the target row instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Only the edit key opens the in-place editor; clicks never do.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
@@ -87,17 +149,20 @@
 void TAlbumTree::dragMoveEvent(QDragMoveEvent* event) {
     // A drag from outside that carries URLs is treated as a file drag, even when it also carries
     // the image format.
-    if (event->mimeData()->hasUrls() && !FromTree(event)) {
-        TakesFiles(event, false) ? event->acceptProposedAction() : event->ignore();
-        return;
-    }
-    if (Accepts(event))
+    const bool files = event->mimeData()->hasUrls() && !FromTree(event);
+    const bool accepted = files ? TakesFiles(event, false) : Accepts(event);
+    // Over empty space the index is invalid, so no row is outlined even if the drop is accepted.
+    MarkDropTarget(this, accepted ? indexAt(event->position().toPoint()) : QModelIndex());
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TAlbumTree::dropEvent(QDropEvent* event) {
+    // A drop sends no leave event. The outline goes before the callbacks run, as they may take
+    // their time or open a menu.
+    MarkDropTarget(this, QModelIndex());
     if (event->mimeData()->hasUrls() && !FromTree(event)) {
         // Accepted before the callback is called, so FilesDropped may receive an empty list when
         // none of the URLs were local files.
